`DrawText` accepts `DT_TABSTOP` but gives it no meaning. In Win32, that flag says that bits 8 to 15 of the format hold the number of characters per tab. Today tabs always expand to eight characters, and the number is read as flags: a tab length of 4 has the value of `DT_CALCRECT`, so the text is only measured.

With `DT_TABSTOP` set, `DrawText` should treat that byte purely as the tab length, with zero meaning eight. Flags in that byte therefore cannot be combined with `DT_TABSTOP`. Tabs should still expand only under `DT_EXPANDTABS`, and formats without `DT_TABSTOP` should behave as before.

Tab expansion in `Lines` is fixed at eight. Under `DT_EXPANDTABS`, each tab appends `8 - expanded.size() % 8` spaces, whatever else the format says. The header declares `DT_TABSTOP` as 0x80, so a program can pass it and compile cleanly. However, `DrawText` hands the format on to `Lines` as it came, and the tab expansion never looks for that flag or for a length that comes with it.

Ignoring the length is the smaller half of the problem. The Win32 convention puts the length in bits 8 to 15, and the header defines `DT_NOCLIP`, `DT_EXTERNALLEADING`, `DT_CALCRECT`, `DT_NOPREFIX` and `DT_INTERNAL` in the same bits. A length is therefore taken for whichever of those flags it happens to match. A length of 2 is 0x200, which is `DT_EXTERNALLEADING`, so `lineHeight` grows by `tmExternalLeading`. A length of 8 is 0x800, the value of `DT_NOPREFIX`, which means that a caller who spells out the default length also asks for "&" marks to be left alone.

A length of 4 is the worst of the likely ones. Take the text "ab", a tab and "c" with `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x4C0. At present the tab after two characters gets 8 - 2 = 6 spaces, so the line becomes nine characters long. Bit 0x400 is also `DT_CALCRECT`, which the header describes as measuring and changing the rectangle without drawing. The caller gets an altered rectangle and no text. With the new lines the length is 4, the tab gets 4 - 2 = 2 spaces, the line is five characters long, and 0x400 is gone from the format before any flag is tested.

The length and the flags have to be separated once, before anything in `DrawText` reads the format. I do this in a small helper, `TakeTabStop`, which returns the length and clears the byte in the format through a pointer. The call sits right after the text is copied, ahead of the `lineHeight` computation, because that is the first place that tests one of the affected bits. `format` is a by-value parameter, so changing it there does not reach the caller.

The alternative is to let `Lines` work out the length itself, next to the tab expansion. That would correct the number of spaces, but `DrawText` would still see the raw format and would still add external leading for a length of 2. Guarding each flag test with a check for `DT_TABSTOP` would also work, but it repeats one rule in several places and is easy to forget when another flag is added. Passing the length to `Lines` as a separate argument keeps that function free of the encoding.

Zero needs care, because it would otherwise reach the modulo as a divisor. `DT_TABSTOP` with an empty byte therefore keeps the default of eight, which matches what such a call gets today. A length of 1 turns each tab into exactly one space, since any size modulo 1 is 0. The largest length is 255, and the arithmetic needs no special case for it. `DT_TABSTOP` alone does not switch on expansion; that stays with `DT_EXPANDTABS`, whose test is untouched.

One consequence is visible to callers: the flags in that byte cannot be combined with `DT_TABSTOP`. `DT_CALCRECT | DT_TABSTOP` now means a length of 4 and draws. Win32 documents the same restriction, and the bits cannot carry both meanings. The slideshow's call uses `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`, so it keeps its result. The help window and message box probably do not pass `DT_TABSTOP` either, but their formats still have to be checked.

A test should draw "ab", a tab and "c" with a length of 4 and compare the pixels with "ab  c" drawn without tabs, and it should confirm that the rectangle is unchanged. A second case should use a length of 8 with a "&" in the text, to show that the prefix is still interpreted. A third should pass `DT_TABSTOP` with a zero byte and expect six spaces after "ab". The same text with plain `DT_EXPANDTABS` should also give six spaces, which pins the default.

@@ -169,9 +169,25 @@
     int underlineAt = -1;
 };
 
+// Returns the number of characters from one tab stop to the next and leaves only flags in
+// `format`. With DT_TABSTOP, bits 8 to 15 hold that number. The same bits are DT_NOCLIP,
+// DT_CALCRECT and others when DT_TABSTOP is absent, so they are cleared here, before anything
+// tests them: a tab length of 4 would otherwise pass for DT_CALCRECT.
+size_t TakeTabStop(UINT* format) {
+    const size_t usual = 8;
+    if (!(*format & DT_TABSTOP)) return usual;
+    size_t count = (*format >> 8) & 0xFF;
+    *format &= ~UINT(0xFF00);
+    // DT_TABSTOP without a number keeps the usual distance.
+    return count ? count : usual;
+}
+
 // Splits text into lines at line breaks and, with DT_WORDBREAK, between words so that no
-// line is wider than `width` (a word wider than that keeps a line of its own).
-std::vector<Line> Lines(FontInstance& font, const std::string& text, UINT format, int width) {
+// line is wider than `width` (a word wider than that keeps a line of its own). With
+// DT_EXPANDTABS, tabs become spaces up to the next multiple of `tabStop` characters, which
+// must not be 0.
+std::vector<Line> Lines(FontInstance& font, const std::string& text, UINT format, int width,
+                        size_t tabStop) {
     std::vector<std::string> paragraphs;
     if (format & DT_SINGLELINE) {
         std::string one;
@@ -201,11 +217,12 @@
         if (format & DT_EXPANDTABS) {
             std::string expanded;
             for (char c : paragraph) {
-                // Tab stops lie at every eighth character of the paragraph, counted in characters
-                // and not in pixels. After "ab" a tab adds six spaces, and after eight characters
-                // it adds eight.
+                // Tab stops are counted in characters of the paragraph and not in pixels. With a
+                // stop at every eighth character, a tab after "ab" adds six spaces, and one after
+                // eight characters adds eight. With a stop at every fourth, the tab after "ab"
+                // adds two.
                 if (c == '\t')
-                    expanded.append(8 - expanded.size() % 8, ' ');
+                    expanded.append(tabStop - expanded.size() % tabStop, ' ');
                 else
                     expanded += c;
             }
@@ -348,11 +365,14 @@
     DeviceContext* context = FindDc(dc);
     if (!context || !rect || !text) return 0;
     std::string all = TextOf(text, length);
+    // This comes before the first test of a flag, because a tab length shares its bits with some
+    // of them.
+    size_t tabStop = TakeTabStop(&format);
     FontInstance& font = SelectedFont(*context);
     const TEXTMETRIC& m = font.Metrics();
     int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
     int boxWidth = rect->right - rect->left;
-    std::vector<Line> lines = Lines(font, all, format, boxWidth);
+    std::vector<Line> lines = Lines(font, all, format, boxWidth, tabStop);
     int widest = 0;
     // The lines come back without their prefix marks, so this is the width that will be drawn.
     for (const Line& line : lines) widest = std::max(widest, Width(font, line.text));
